The exposition is served as UTF-8, but help texts and label values are copied into it byte for byte, whatever they hold. A Latin-1 string or a character cut off halfway therefore makes the page invalid UTF-8, and a strict scraper may refuse the whole page because of one bad label. Help texts and label values should come out as valid UTF-8 whatever bytes they contain, with U+FFFD in place of the malformed bytes. Escaping must keep working right next to such bytes, and text that is already valid UTF-8 must come out exactly as it does today.

AppendHelp and AppendLabelValue both walk their input one char at a time. They escape a backslash and a line feed, AppendLabelValue also escapes a double quote, and any other byte falls into the last branch, which copies it to out. Nothing there asks whether the bytes form UTF-8. The content type constant for this exposition says charset=utf-8, so the output makes a promise that these two functions do not keep.

The cause is that the loops treat a byte as if it were a character. That is harmless for escaping, because backslash, quote and line feed are ASCII and never occur inside a multi-byte UTF-8 sequence. It is not enough for validity, which depends on several bytes together: a lead byte such as 0xC3 is right or wrong only in view of the byte that follows it.

The damage is larger than one odd label. A scraper reads the page as a whole, and a strict one probably gives up at the first invalid string, so a single bad value can cost all the metrics of that scrape. Label values are meant to come from small fixed sets, which makes the case rare, but a fixed string can still sit in a source file saved as Latin-1 or be shortened in the middle of a character.

Take a label value with the bytes E9 74 E9, which is a short French word in Latin-1. Today AppendLabelValue appends exactly E9 74 E9. 0xE9 announces a three-byte sequence, and 0x74 cannot continue it, so the output is not UTF-8. With the new code, the first E9 becomes EF BF BD, which is U+FFFD, the 74 stays as it is, and the last E9, which has nothing after it, becomes EF BF BD as well.

A valid value has to pass through untouched. The bytes 63 61 66 C3 A9 give the same five bytes before and after: the three ASCII letters are one-byte pieces, and C3 A9 is recognised as one character of two bytes and copied whole.

I put the decoding into one function, NextPiece, which looks at the front of a text and says how many bytes to take and whether they form a character. The lead byte sets the length: below 0x80 it is one byte, C2 to DF two, E0 to EF three and F0 to F4 four. Any other lead byte is a stray continuation byte or a value that UTF-8 never uses, and it counts as one malformed byte.

Checking only that later bytes lie between 0x80 and 0xBF would be too lax. After E0 and F0 a low second byte spells a character in more bytes than it needs, after ED a high one gives a surrogate, and after F4 a high one goes past U+10FFFF. Strict decoders reject all of these, so the second byte gets a narrower range for those four lead bytes, and the range returns to the normal one for the bytes after it.

The place where a broken sequence ends matters as much as its detection. If a value holds C3 followed by a double quote, taking two bytes because C3 announces two would swallow the quote. NextPiece therefore stops before the byte that does not fit. The C3 becomes U+FFFD, and the quote is then examined as a piece of its own and comes out as a backslash and a quote, as it does today. The same holds for a line feed, which would otherwise vanish from the text.

This rule also settles how many replacements appear. A value that ends in E2 82, the first two bytes of a three-byte character, gets one U+FFFD, because both bytes belong to the same unfinished sequence. The surrogate form ED A0 80 gets three, because A0 is not allowed after ED, and A0 and 80 cannot start a character by themselves. This is the usual practice of decoders that replace malformed input, so the result should surprise nobody.

The two loops differ only in the quote, and with the UTF-8 handling added they would carry the same longer body twice. I move that body into AppendEscaped with a quoted parameter, and the two public functions each call it with the value they need. Their signatures stay, so code that calls them needs no change. The remark on why help may keep its quotes stays in AppendHelp, since that is where the choice is now made.

I considered refusing such text where it enters, as the Family constructor refuses a bad metric name. A label value arrives when a series is first used, however, which may be in the middle of serving something, and an exception there over a metric's spelling is worse than a replacement character. Dropping the malformed bytes silently is the other simple choice, but it hides that anything was wrong, while U+FFFD is easy to spot on a dashboard.

Replacement has one cost. Two label values that differ only in malformed bytes, say one that is just FF and one that is just FE, both come out as U+FFFD, so their series appear under the same labels. Writing the bytes in hexadecimal would keep them apart, but it would invent a notation that readers of the metrics have to learn. Given the small fixed sets that label values come from, I accept the collision and record it in WriteFamily beside the ForEach call, where the next reader would wonder about repeated samples.

Metric and label names need nothing here. The name checks accept ASCII letters, digits, the underscore and, for metric names, the colon, so a checked name is already valid UTF-8, and the opening comment already says that names rely on that check. That comment gets a sentence on how help texts and label values differ. The extra work per byte is a few comparisons during a scrape, and ASCII text leaves NextPiece at its first test.

Tests should call AppendHelp and AppendLabelValue directly. Plain ASCII, a two-byte, a three-byte and a four-byte character should come back unchanged, and E9 74 E9 should give the two replacements around the letter. A truncated E2 82 should give one, ED A0 80 three, and C0 AF two, since neither of its bytes can start a character. C3 before a quote and C3 before a line feed belong there too, with the quote escaped in a label value and left bare in help. Such cases hold both the validity and the escaping in place.

@@ -3,7 +3,9 @@
  * applies. WriteFamily writes one header, then passes the samples of each series through
  * WriteSample, with FormatValue turning doubles into text. Output is appended to the caller's
  * string. Names go out unescaped, which relies on their having been checked when the family was
- * made.
+ * made. Help texts and label values are not checked beforehand and may hold any bytes, so
+ * AppendEscaped escapes them and writes U+FFFD for whatever is not UTF-8, the charset that the
+ * content type promises.
  */
 #include "metrics/exposition.hpp"
 
@@ -17,6 +19,9 @@
 
 bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string_view TypeWord(Type t) {
   switch (t) {
@@ -25,6 +30,58 @@
     case Type::Histogram: return "histogram";
   }
   return "untyped";
+}
+
+// The front of a text: one whole UTF-8 character or, when not valid, the malformed bytes that a
+// single U+FFFD stands for.
+struct Utf8Piece {
+  size_t size;
+  bool valid;
+};
+
+// The text must not be empty. A broken sequence ends before the byte that does not fit, so that a
+// quote or line feed there is still seen and escaped.
+Utf8Piece NextPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  else return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones spell a shorter character
+    case 0xED: high = 0x9F; break;  // higher ones give surrogates
+    case 0xF0: low = 0x90; break;   // lower ones spell a shorter character
+    case 0xF4: high = 0x8F; break;  // higher ones go past U+10FFFF
+    default: break;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Escapes '\' and line feed, and '"' as well when the text stands in quotes.
+void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
+  while (!text.empty()) {
+    const Utf8Piece piece = NextPiece(text);
+    const char c = text[0];
+    if (!piece.valid) out += kReplacement;
+    else if (c == '\\') out += "\\\\";
+    else if (c == '"' && quoted) out += "\\\"";
+    else if (c == '\n') out += "\\n";
+    else out += text.substr(0, piece.size);
+    text.remove_prefix(piece.size);
+  }
 }
 
 }  // namespace
@@ -46,22 +103,13 @@
 }
 
 void AppendHelp(std::string& out, std::string_view text) {
-  for (char c : text) {
-    // Help runs unquoted to the end of its line, so quotes may stay as they are, but a raw line
-    // feed would cut it short.
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else out += c;
-  }
+  // Help runs unquoted to the end of its line, so quotes may stay as they are, but a raw line
+  // feed would cut it short.
+  AppendEscaped(out, text, /*quoted=*/false);
 }
 
 void AppendLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '"') out += "\\\"";
-    else if (c == '\n') out += "\\n";
-    else out += c;
-  }
+  AppendEscaped(out, value, /*quoted=*/true);
 }
 
 std::string FormatValue(double v) {
@@ -131,6 +179,8 @@
   les.push_back("+Inf");
   // ForEach holds the family's lock during the callback, so the callback must not look up new
   // series in this family.
+  // Series whose labels differ only in malformed bytes may come out under the same labels, because
+  // AppendLabelValue writes U+FFFD for any such byte.
   f.ForEach([&](const Family::Series& s) {
     switch (f.type()) {
       case Type::Counter:
